The window tests check how many rows a run lists and what the cells say, but never where those rows lie in the source text. A table with correct cell texts and wrong positions would pass, although positions are what tie a row back to sourceBox.

Please cover positions for runs started through the window: matches and groups, including text with line breaks and two-byte characters, a group that took no part, finding the row for a position, a runaway's kept rows, and a large superseding run. Also cover whether the source still counts as unchanged since the run.

The tests already read a finished run from several sides. After "(x)?y" over "y", the group cell is compared with an empty text. After the runaway, rowCount() is compared with 3. After the superseding run, four sampled rows are compared by row number and by match text. Each of these checks looks at what the table says, and none looks at where it says the match is.

That matters because MatchTable stores offsets into the run's subject and builds the cell texts from them on demand. The editor positions come from the same offsets, but only after a conversion: the subject has CR LF for each line break, while the editor counts a break as one character. An error in that conversion leaves each cell correct and shifts the positions on later lines. The present checks would stay green.

The superseding run shows the gap well. Its source is "ab " repeated, so each b is the second of three characters. For row 150000 the present checks expect the texts "150001" and "b". Any other b in the source would satisfy the second one, because all the matches read alike. The position is what distinguishes them: that row must start at 450001. I check it as 3 * row + 1, along with the length 1 and the same start for group 1.

I want these checks at window level rather than on a table filled by hand. Here the text goes into sourceBox through writeText, is read by the run, converted on the worker and listed. The positions are only useful if they hold against the box at the other end of that path, so the window is the right place to compare the two.

For that comparison I need the piece of sourceBox that a span covers. Selecting the span and reading selectedText is the obvious way, but a selection is visible state, and the window probably reacts to it elsewhere. textBefore leaves the selection as it is, so I read the text up to the end of the span and drop the prefix up to its start. Both reads use CR LF for a break, which is also the form I expect in the cells.

The core is a data-driven test with a pattern, a source, a row, a group and the expected start and length. It takes the span from groupSpan, where group 0 stands for the whole match, and compares the two numbers with the row's data. It then compares the text in the box with the cell in column group + 1, because column 0 holds the row number and column 1 the match. The literal numbers and the text comparison complement each other: the numbers pin the unit of counting, and the text proves that the unit is the one the box uses.

Two rows work on "a12b34" with "(\d)(\d)". The second match, 34, must start at 4 with length 2, and its second group at 5 with length 1. These have no line break, so a failure there points at the offsets themselves rather than at the conversion.

The line-break rows are the ones most likely to expose a fault. In "a", "b", "c7" on three lines, the 7 is at editor position 5, whereas an offset that counted CR and LF separately would give 7. With "(\w)\r\n(\w)" over "ab" and "cd" on two lines, the match starts at 1 and has length 3, although its cell text takes four bytes. Group 2 of that match starts at 3. This covers a break in front of a span as well as a break inside one.

The last row puts a Chinese character at the start of each of two lines. The digit 3 on the second line must be at 5, because both such characters and the break count one each. If bytes leaked into the positions, the start would be larger. The pattern and source go through the code page conversion that the neighbouring data test already applies to its pattern and source, so no new conversion is needed.

The reverse question, which row belongs to a position, deserves its own test because its boundaries differ. With "12" on the first line and "34" on the second, the matches start at 1 and 5. Position 0 must give -1, positions 1 and 4 must give row 0, and positions 5 and 7 must give row 1, where 7 is the end of the text. Position 4 lies after the break but before the second match, so an off-by-one around the break shows up there. A rejected pattern then has to leave no row to find and no span for row 0.

Positions are only valid while the text is still the one the run read, which is what sourceUnchangedSinceRun answers. I check that it is true after a run, stays true when only patternBox changes, becomes false when sourceBox is rewritten, and is true again after the next run. I also check that the two rows survive the rewriting of the source, because that is exactly the situation in which somebody needs the answer.

Some checks fit better beside existing ones. After "(x)?y" over "y", the empty cell at present cannot distinguish a group that took no part from one that captured an empty text. groupSpan(0, 1) having no value does distinguish them, while the match itself must still be at 0 with length 1. Asking for row 1 or group 2 must give no value as well, since the table has one row and the pattern has one group.

In the runaway test, three rows are kept from a subject that begins with "bbb". The count of 3 says nothing about which matches survived. Requiring row 0 to start at 0, row 1 at 1 and row 2 at 2, each covering a "b" in the box, shows that the kept rows are still usable after the engine has stopped. The text after them holds no further row, so position 33, the place of the "!", must lead to row 2.

In the large run I also look up each sampled row by its own start and by the character before it. For row 0 the character before is position 0, which must give -1, and for the others it must give row - 1. The samples stay the same four rows, so this adds a handful of lookups and no extra run. I read no box text in that loop, because copying most of 900000 characters for the last sample would slow the test without proving more than the numbers do.

@@ -29,6 +29,16 @@
         titles << table->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
     }
     return titles;
+}
+
+// The text of sourceBox that span covers, read without touching the selection; empty when there
+// is no span.
+AnsiText sourceTextOf(const ShownWindow& w, const std::optional<SourceSpan>& span) {
+    if (!span) {
+        return {};
+    }
+    const AnsiText before = textBefore(w.c.sourceBox, span->start);
+    return textBefore(w.c.sourceBox, span->start + span->length).substr(before.size());
 }
 
 } // namespace
@@ -41,6 +51,10 @@
     void listsMatchesWithGroupColumns();
     void optionsAndMultiline_data();
     void optionsAndMultiline();
+    void positionsLeadBackToTheSource_data();
+    void positionsLeadBackToTheSource();
+    void positionFindsItsRow();
+    void editedSourceIsNoticed();
     void rejectedPatternKeepsPage();
     void noMatchShowsSourcePageOnceClosed();
     void runawayKeepsRowsAndSaysSo();
@@ -87,6 +101,15 @@
     QCOMPARE(table->rowCount(), 1);
     QCOMPARE(table->cellText(0, 1), AnsiText("y"));
     QCOMPARE(table->cellText(0, 2), AnsiText());
+    // The group that took no part has no place in the source, unlike one that matched nothing.
+    QVERIFY(!table->groupSpan(0, 1).has_value());
+    const std::optional<SourceSpan> match = table->sourceSpan(0);
+    QVERIFY(match.has_value());
+    QCOMPARE(match->start, 0);
+    QCOMPARE(match->length, 1);
+    // Neither has a row or a group that does not exist.
+    QVERIFY(!table->sourceSpan(1).has_value());
+    QVERIFY(!table->groupSpan(0, 2).has_value());
 }
 
 void RunTest::optionsAndMultiline_data() {
@@ -127,6 +150,83 @@
     QCOMPARE(w.c.table->rowCount(), rows);
     // A run with zero rows must end as noMatch; any rows mean listed.
     QCOMPARE(w.ends.back(), rows == 0 ? RunEnd::noMatch : RunEnd::listed);
+}
+
+void RunTest::positionsLeadBackToTheSource_data() {
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("group"); // 0 is the whole match
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+
+    QTest::newRow("second match") << "(\\d)(\\d)"
+                                  << "a12b34" << 1 << 0 << 4 << 2;
+    QTest::newRow("group of the second match") << "(\\d)(\\d)"
+                                               << "a12b34" << 1 << 2 << 5 << 1;
+    // A line break counts one character, in front of a span as well as inside it.
+    QTest::newRow("after two line breaks") << "\\d"
+                                           << "a\r\nb\r\nc7" << 0 << 0 << 5 << 1;
+    QTest::newRow("match over a line break") << "(\\w)\\r\\n(\\w)"
+                                             << "ab\r\ncd" << 0 << 0 << 1 << 3;
+    QTest::newRow("group after the line break") << "(\\w)\\r\\n(\\w)"
+                                                << "ab\r\ncd" << 0 << 2 << 3 << 1;
+    // So does a character that takes two bytes in code page 936.
+    QTest::newRow("after two-byte characters")
+        << "\\d+" << QString::fromUtf8("中12\r\n文3") << 1 << 0 << 5 << 1;
+}
+
+void RunTest::positionsLeadBackToTheSource() {
+    QFETCH(QString, pattern);
+    QFETCH(QString, source);
+    QFETCH(int, row);
+    QFETCH(int, group);
+    QFETCH(int, start);
+    QFETCH(int, length);
+
+    FakeDialogs dialogs;
+    ShownWindow w;
+    QVERIFY(runThroughButton(w, toAnsi(pattern), toAnsi(source)));
+    const std::optional<SourceSpan> span = w.c.table->groupSpan(row, group);
+    QVERIFY(span.has_value());
+    QCOMPARE(span->start, start);
+    QCOMPARE(span->length, length);
+    // The box holds at that place what the cell says; column 1 is the whole match.
+    QCOMPARE(sourceTextOf(w, span), w.c.table->cellText(row, group + 1));
+}
+
+void RunTest::positionFindsItsRow() {
+    FakeDialogs dialogs;
+    ShownWindow w;
+    // The matches start at 1 and 5, the line break between them being character 3.
+    QVERIFY(runThroughButton(w, "\\d\\d", "a12\r\nb34"));
+    const MatchTable* table = w.c.table;
+    QCOMPARE(table->rowAtOrBefore(0), -1);
+    QCOMPARE(table->rowAtOrBefore(1), 0);
+    QCOMPARE(table->rowAtOrBefore(4), 0);
+    QCOMPARE(table->rowAtOrBefore(5), 1);
+    QCOMPARE(table->rowAtOrBefore(7), 1); // the end of the text
+
+    // A rejected pattern leaves no row to find.
+    QVERIFY(runThroughButton(w, "(", "a12\r\nb34"));
+    QCOMPARE(table->rowAtOrBefore(5), -1);
+    QVERIFY(!table->sourceSpan(0).has_value());
+}
+
+void RunTest::editedSourceIsNoticed() {
+    FakeDialogs dialogs;
+    ShownWindow w;
+    QVERIFY(runThroughButton(w, "\\d", "1a2"));
+    QVERIFY(w.window.matchCommand().sourceUnchangedSinceRun());
+    // The positions depend on the source alone, not on the pattern.
+    writeText(w.c.patternBox, "a");
+    QVERIFY(w.window.matchCommand().sourceUnchangedSinceRun());
+    // An edit of the source keeps the rows, but their positions no longer hold.
+    writeText(w.c.sourceBox, "xx1a2");
+    QVERIFY(!w.window.matchCommand().sourceUnchangedSinceRun());
+    QCOMPARE(w.c.table->rowCount(), 2);
+    QVERIFY(runThroughButton(w, "\\d", "xx1a2"));
+    QVERIFY(w.window.matchCommand().sourceUnchangedSinceRun());
 }
 
 void RunTest::rejectedPatternKeepsPage() {
@@ -186,6 +286,14 @@
     QVERIFY(runThroughButton(w, "b|(a+)+$", subject));
     QCOMPARE(w.ends.back(), RunEnd::runaway);
     QCOMPARE(w.c.table->rowCount(), 3);
+    // The rows kept still point at the three b's in front, and nothing lies after them.
+    for (int row = 0; row < 3; ++row) {
+        const std::optional<SourceSpan> match = w.c.table->sourceSpan(row);
+        QVERIFY(match.has_value());
+        QCOMPARE(match->start, row);
+        QCOMPARE(sourceTextOf(w, match), AnsiText("b"));
+    }
+    QCOMPARE(w.c.table->rowAtOrBefore(33), 2); // the "!"
     QCOMPARE(dialogs.messages.size(), std::size_t(1));
     // The message joins its two lines with CR LF and includes the count of rows listed, here 3.
     QCOMPARE(dialogs.messages[0].text,
@@ -220,6 +328,17 @@
     for (int row : {0, 1, 150000, 299999}) {
         QCOMPARE(table->cellText(row, 0), toText(row + 1));
         QCOMPARE(table->cellText(row, 1), AnsiText("b"));
+        // Every b reads alike, so only the position tells the rows apart: the b is the second
+        // character of its "ab ".
+        const int start = 3 * row + 1;
+        const std::optional<SourceSpan> match = table->sourceSpan(row);
+        const std::optional<SourceSpan> group = table->groupSpan(row, 1);
+        QVERIFY(match.has_value() && group.has_value());
+        QCOMPARE(match->start, start);
+        QCOMPARE(match->length, 1);
+        QCOMPARE(group->start, start);
+        QCOMPARE(table->rowAtOrBefore(start), row);
+        QCOMPARE(table->rowAtOrBefore(start - 1), row - 1);
     }
 }
 
